Several tests in the canvas suite judge a painted area by its bounding box and a few probed pixels. A fill with gaps in the middle, or one in the wrong colour, can therefore still pass. The line test counts black pixels but overlooks stray pixels of any other colour. Please make the checks for `FillRect`, for `Rectangle` with and without a pen, for `LineTo` and for a fill through a clip with an excluded hole account for the whole painted area. The present expectations must all stay, because these rules are meant to hold pixel by pixel.

The `inked` function returns the bounding box of the pixels that differ from the background. That is the right measure for whether right and bottom edges are left out, but it says nothing about what lies inside the box. After `FillRect(Rect(2, 3, 10, 8))` the only check is that the box runs from (2,3) to (9,7). The `Rectangle` check without a pen has the same form, so neither of these two checks looks at the fill colour at all.

A concrete failure shows the gap. Suppose `FillRect` painted only the border of that area. The border of an 8 by 5 block has 22 pixels, its bounding box is still (2,3) to (9,7), and the present check passes. If the test also counts red pixels, it expects 40 and gets 22, so it fails. A fill in the wrong colour also keeps the box, but it gives a red count of 0.

The line test already counts pixels with its own nested loop, so the idea is present in the file. I want that loop as a helper next to `at`, taking the colour and, optionally, a part of the image. The optional part follows the convention of `inked`, where a null `QRect` means the whole image, so the two helpers read alike. I prefer this to comparing against a hand-built expected image. An image comparison would be equally strict, but a failure would not say much, whereas a count next to its expected value shows at once how much is missing or extra.

For a single colour, the box and the count together are sufficient. Every red pixel differs from the white background, so it must lie inside the box, and the box has exactly 40 places. A red count of 40 therefore means that the box is completely red and that the rest of the surface is white. The same argument covers the shape without a pen: its box from (5,5) to (13,10) has 9 columns and 6 rows, so 54 green pixels fill it.

The outlined rectangle needs slightly more, because two colours share one box. Totals alone would accept navy and yellow pixels that had changed places. I therefore count yellow only within (6,6) to (13,10), where 8 times 5 pixels must all be yellow. The whole box has 10 times 7, or 70, pixels. That leaves 30 for the outline, and a navy count of 30 then fixes the ring completely. The four existing corner probes stay, since they point directly at an edge that has moved.

For `LineTo` the black count keeps its meaning and its expected value, `steps`. It does miss one kind of error, which is a pixel that is neither black nor white. The line from (2,2) to (12,9) has 10 steps. If smoothing left grey pixels beside 10 black ones, the present count would still be 10 and the test would pass. Counting white as well closes this: on the 40 by 30 surface 1190 white pixels must remain, and each grey pixel lowers that number. The header states that one-pixel lines are plotted exactly, so this expectation is part of the canvas's contract.

The clipped fill is the case where a box says least, because a hole inside it is intended. The visible clip is 20 by 20 pixels and the excluded part is 5 by 5, so 375 pixels must be blue. That total alone does not place the hole, so I also count 25 white pixels within the rectangle at (15,15). Together with the box from (10,10) to (29,29), these two counts determine the result exactly. The canvas is released before the image is read, so the counts see finished pixels.

Only the test code has to change, and no present expectation is dropped or relaxed. I write the expected numbers as products such as `8 * 5`, so that a reader can match them to the coordinates in the call. The counting cost is negligible on surfaces of this size. The helper's comment should say why a count is needed beside the bounding box, so that whoever writes the next shape test uses both.

@@ -24,6 +24,19 @@
     return FromQColor(QColor::fromRgb(img.pixel(x, y)));
 }
 
+// Counts the pixels of one colour within a part of the image or all of it. The bounding box from
+// inked() tells only how far the ink reaches; the count also shows gaps and wrong colours inside it.
+int countOf(const QImage& img, TColor colour, QRect within = QRect())
+{
+    if (within.isNull())
+        within = img.rect();
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            count += at(img, x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST(Canvas, FillRectAndRectangleLeaveOutRightAndBottomEdges)
@@ -38,6 +51,8 @@
     // FillRect(2, 3, 10, 8) fills x 2..9 and y 3..7, because the right and bottom edges are
     // exclusive.
     EXPECT_EQ(inked(img, qRgb(255, 255, 255)), QRect(QPoint(2, 3), QPoint(9, 7)));
+    // All 8 columns and 5 rows of that box are red, without gaps.
+    EXPECT_EQ(countOf(img, clRed), 8 * 5);
 
     img = blank();
     {
@@ -53,6 +68,10 @@
     EXPECT_EQ(at(img, 14, 11), clNavy);
     EXPECT_EQ(at(img, 6, 6), clYellow);
     EXPECT_EQ(at(img, 13, 10), clYellow);
+    // The inside is yellow throughout, and the remaining pixels of the 10 x 7 box are the closed
+    // navy outline.
+    EXPECT_EQ(countOf(img, clYellow, QRect(QPoint(6, 6), QPoint(13, 10))), 8 * 5);
+    EXPECT_EQ(countOf(img, clNavy), 10 * 7 - 8 * 5);
 
     // Without a pen the filled area loses one more column and row.
     img = blank();
@@ -63,6 +82,8 @@
         c.Rectangle(Rect(5, 5, 15, 12));
     }
     EXPECT_EQ(inked(img, qRgb(255, 255, 255)), QRect(QPoint(5, 5), QPoint(13, 10)));
+    // The brush colour reaches the border of that box, since no outline is drawn.
+    EXPECT_EQ(countOf(img, clGreen), 9 * 6);
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPoint)
@@ -84,11 +105,9 @@
         // LineTo inks one pixel per step along the longer axis and leaves out the end point: from
         // (2,2) to (12,9) that is max(10, 7) = 10 black pixels.
         const int steps = std::max(std::abs(k.to.X - k.from.X), std::abs(k.to.Y - k.from.Y));
-        int count = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                count += at(img, x, y) == clBlack;
-        EXPECT_EQ(count, steps);
+        EXPECT_EQ(countOf(img, clBlack), steps);
+        // Every other pixel is still white: a smoothed line would leave grey ones beside the black.
+        EXPECT_EQ(countOf(img, clWhite), img.width() * img.height() - steps);
     }
 }
 
@@ -377,6 +396,10 @@
     EXPECT_FALSE(c.HasClip());
     c.Release();
     EXPECT_EQ(inked(img, qRgb(255, 255, 255)), QRect(QPoint(10, 10), QPoint(29, 29)));
+    // The fill covers the whole 20 x 20 clip except the 5 x 5 hole at (15,15), which stays white
+    // throughout.
+    EXPECT_EQ(countOf(img, clBlue), 20 * 20 - 5 * 5);
+    EXPECT_EQ(countOf(img, clWhite, QRect(15, 15, 5, 5)), 5 * 5);
     // The hole's right and bottom are exclusive: (17,17) inside it is white, and (20,20) just past
     // it is blue.
     EXPECT_EQ(at(img, 17, 17), clWhite);
